The list tests check sorted columns, the days of the server's schedules and the entries of context menus by gluing the values into one text with ";" or blanks between them. The expected values are therefore hard to read: they need trailing separators, and a menu separator shows up only as a doubled blank. A mismatch prints one long text in which the wrong entry has to be searched for. These checks should compare the values entry by entry, with a menu separator stated plainly as an entry of its own, and stay as strict as they are today.

The helper `column` walks the shown rows and appends each cell plus a ';' to a `std::string`. The schedule check does the same with day numbers and a blank, and the `menuAt` lambda does it with the object names of the menu's actions. In all three cases the test has a sequence, flattens it, and then compares it with a literal that was flattened by hand. The separators are an invention of the test and say nothing about the program.

The cost shows most clearly in the context menu test. An action without an object name adds just a blank, so `rows` has to begin with two blanks: one ends "PropertiesMenu" and the other is the whole contribution of the nameless entry, which is presumably the menu separator. Nothing in the test explains this, and a reader could easily take the second blank for a typo. The last check of the sorting test is similar: it appends "Every: 30 min;" to the column's text, which works only because each cell carries its own terminator.

I want to keep the values as sequences. `Lines`, the vector of strings that the test support header already defines, fits both the column and the menu entries, so no new type is needed. The day numbers are numbers, so they go into a `std::vector<Integer>` without passing through `std::to_string`. GoogleTest compares and prints vectors itself, with strings quoted one by one, so a failure shows where one entry ends and the next begins.

An alternative is to keep the joined texts and use a better separator, or to join without a trailing one. That would tidy the literals a little, but the nameless menu entry would still be an absence between two separators, and a cell that contains the separator would still look like two cells. Splitting the expected text in a helper would only hide the same weakness. Comparing sequences removes the question altogether.

Take the column after the delete, under the descending sort. Today `column(1)` gives the single text "Every: 2 hour;Every: 15 min;At: 23:15;At: 07:30;". Afterwards it gives four elements: "Every: 2 hour", "Every: 15 min", "At: 23:15" and "At: 07:30". For the schedule's row menu, the text "AddMenu DeleteMenu PropertiesMenu  CopyRows ..." becomes a list whose fourth element is "", followed by "CopyRows". The order and number of the entries are still checked in full, so neither comparison becomes looser.

Two checks need more than a different literal. For the return to the service's order, I copy the column, push "Every: 30 min" to its end and compare that with `before`, which makes the same statement as today: the deleted schedule stood last and the rest is unmoved. In the widths test, `starts_with("are.")` on the joined text really asks about the first cell, so the new check names that cell with `at(0)`. If the list were empty, `at` would throw and the test would fail, as it does today when the empty text does not start with "are.". The failure message still holds the whole column, through `testing::PrintToString`, because a vector cannot be streamed directly.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` has to stand in parentheses. A list with a single entry, such as the one for "loginaccount", does not need them.

The fixture's comment says that a column is read as ';'-ended text, which is no longer true, so it has to change as well. The fixture lives in an unnamed namespace, so the new return type of `column` cannot affect another file. No new test is called for, since the same clicks lead to the same expectations. What the checks should go on pinning down is the exact sequence, including the nameless entry between the node's commands and those for the rows, and I note beside `entries` why that name is empty.

@@ -12,8 +12,8 @@
 namespace tollwick {
 namespace {
 
-// Fixture that adds list helpers to ConsoleTest. It clicks titles and shown rows, reads a column
-// as ';'-ended text, finds the filter line and opens it with the Find key to type a text.
+// Fixture that adds list helpers to ConsoleTest. It clicks titles and shown rows, reads the cells
+// of a column, finds the filter line and opens it with the Find key to type a text.
 class ListUseTest : public ConsoleTest {
 protected:
     void clickTitle(int column) {
@@ -21,10 +21,10 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           {header->sectionViewportPosition(column) + 10, header->height() / 2});
     }
-    std::string column(int column) {
-        std::string cells;
+    Lines column(int column) {
+        Lines cells;
         for (int row = 0; row < list().model()->rowCount(); ++row)
-            cells += list().model()->index(row, column).data().toString().toStdString() + ';';
+            cells.push_back(list().model()->index(row, column).data().toString().toStdString());
         return cells;
     }
     QLineEdit* filter() { return window().findChild<QLineEdit*>("ListFilter"); }
@@ -46,13 +46,15 @@
     logIn();
     stopTimer();
     clickNode("schedule");
-    const std::string before = column(1);
-    clickTitle(1);
-    EXPECT_EQ(column(1), "At: 07:30;At: 23:15;Every: 15 min;Every: 30 min;Every: 2 hour;");
+    const Lines before = column(1);
+    clickTitle(1);
+    EXPECT_EQ(column(1), (Lines{"At: 07:30", "At: 23:15", "Every: 15 min", "Every: 30 min",
+                                "Every: 2 hour"}));
     clickTitle(1);
     // The order is by time, not by text: in plain text order "Every: 2 hour" would stand between
     // 15 and 30 min.
-    EXPECT_EQ(column(1), "Every: 2 hour;Every: 30 min;Every: 15 min;At: 23:15;At: 07:30;");
+    EXPECT_EQ(column(1), (Lines{"Every: 2 hour", "Every: 30 min", "Every: 15 min", "At: 23:15",
+                                "At: 07:30"}));
     clickShownRow(1);
     // The second shown row under the descending sort is "Every: 30 min". Its selectedRow is its
     // index in the service's order.
@@ -61,18 +63,20 @@
     boxes.expectQuestion("You have selected to delete a schedule!\nDo you want to continue?",
                          QMessageBox::Yes);
     trigger("DeleteMenu");
-    EXPECT_EQ(column(1), "Every: 2 hour;Every: 15 min;At: 23:15;At: 07:30;");
+    EXPECT_EQ(column(1), (Lines{"Every: 2 hour", "Every: 15 min", "At: 23:15", "At: 07:30"}));
     // The server's schedules after the delete, as their day numbers in order.
     EXPECT_EQ(onServer([](simulator::Server& server) {
-                  std::string days;
+                  std::vector<Integer> days;
                   for (const ScheduleRecord& schedule : server.site().schedules)
-                      days += std::to_string(schedule.day) + ' ';
+                      days.push_back(schedule.day);
                   return days;
               }),
-              "7 9 7 8 ");
+              (std::vector<Integer>{7, 9, 7, 8}));
     // The third click goes back to the service's order, in which the rest still stands.
     clickTitle(1);
-    EXPECT_EQ(column(1) + "Every: 30 min;", before);
+    Lines with_deleted = column(1);
+    with_deleted.push_back("Every: 30 min");
+    EXPECT_EQ(with_deleted, before);
 }
 
 TEST_F(ListUseTest, FilteredRowsAreActedOnTooAndSeveralAreNone) {
@@ -186,7 +190,7 @@
     logIn();
     clickNode("uucphosts");
     EXPECT_EQ(list().columnWidth(1), usual + 77);
-    EXPECT_TRUE(column(1).starts_with("are.")) << column(1);
+    EXPECT_TRUE(column(1).at(0).starts_with("are.")) << testing::PrintToString(column(1));
     clickNode("outbox");
     EXPECT_EQ(list().header()->sortIndicatorSection(), 2);
 }
@@ -196,27 +200,28 @@
     const auto menuAt = [this](QWidget* viewport, const QPoint& place) {
         QContextMenuEvent wanted(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
         QApplication::sendEvent(viewport, &wanted);
-        std::string entries;
+        Lines entries; // object names; a separator has an empty one
         auto* menu = window().findChild<QMenu*>("ContextMenu");
         for (const QAction* entry : menu->actions())
-            entries += entry->objectName().toStdString() + ' ';
+            entries.push_back(entry->objectName().toStdString());
         menu->close();
         return entries;
     };
-    const std::string rows = "  CopyRows SelectRows FilterRows SortRows FitColumns SaveCsv ";
     clickNode("schedule");
     // A row is selected first, so the row commands appear in the menu.
     clickRow(0);
     const QPoint row = list().visualRect(list().model()->index(0, 0)).center();
-    EXPECT_EQ(menuAt(list().viewport(), row), "AddMenu DeleteMenu PropertiesMenu" + rows);
+    EXPECT_EQ(menuAt(list().viewport(), row),
+              (Lines{"AddMenu", "DeleteMenu", "PropertiesMenu", "", "CopyRows", "SelectRows",
+                     "FilterRows", "SortRows", "FitColumns", "SaveCsv"}));
     ConfigTree* tree = window().tree();
     const auto nodeMenu = [&](const char* key) {
         clickNode(key);
         return menuAt(tree->viewport(), tree->visualItemRect(node(key)).center());
     };
-    EXPECT_EQ(nodeMenu("logs"), "PropertiesMenu Toggmenu ");
-    EXPECT_EQ(nodeMenu("outbox"), "DeleteMenu Refreshmenu ");
-    EXPECT_EQ(nodeMenu("loginaccount"), "PropertiesMenu ");
+    EXPECT_EQ(nodeMenu("logs"), (Lines{"PropertiesMenu", "Toggmenu"}));
+    EXPECT_EQ(nodeMenu("outbox"), (Lines{"DeleteMenu", "Refreshmenu"}));
+    EXPECT_EQ(nodeMenu("loginaccount"), Lines{"PropertiesMenu"});
 }
 
 } // namespace
